When the drawing marked for the equipment lists (DR_QUANTITATIVE) is deleted, its grouping is left without a marked drawing even if other drawings remain. The user has to notice this and mark another one by hand. Deleting the marked drawing should pass the mark to the oldest drawing of the same grouping that is still in the open list, unless another drawing of that grouping already has the mark. Deletion and new mark must succeed or fail together, and the row that is current after the deletion should stay current. Deleting an unmarked drawing should leave the marks alone.

DeleteDrawing reads the id of the current row, starts the user transaction, runs the statements of DrawingContentCascade for that id, calls Delete on IBQ_Drawing and commits with CommitRetaining. At no point does it look at DR_QUANTITATIVE. If the deleted row carried the mark, the mark disappears with the row and nothing replaces it.

This matters because the module is meant to keep at most one drawing per grouping marked for the equipment lists. With no mark at all, those lists probably have no drawing to work from, and nothing tells the user why. A user may clear the mark on purpose, and I want to respect that. Losing it as a side effect of a deletion is different, because the user asked for one drawing to go and not for the grouping to be without a marked one.

Take a grouping with drawings 11, 12 and 13, where 11 is marked. Today, deleting 11 leaves 12 and 13 both with 0. With the new code, 12 gets 1 and 13 keeps 0. If 13 is the marked one and is deleted, 11 takes the mark, because it is the oldest left. If 12 is deleted while 11 is marked, the value read before the deletion is 0, the new step is skipped and 11 simply keeps its mark.

I considered giving the mark to whichever row becomes current after Delete, which would need no search. The result would then depend on where the dataset happens to put the cursor, which differs between deleting a middle row and deleting the last one. The oldest drawing is a rule that can be stated in one sentence and tested without knowing the cursor rules. The query is ordered by DR_ID, so a walk from the first row finds it.

The walk also compares GR_ID and does not just take the first row. The query is opened for one grouping, but a new drawing takes its grouping from the replaceable CurrentGroupId service, so a row of another grouping can probably sit in the list until it is reopened. Marking such a row would give a second mark to a grouping that the deletion had nothing to do with. If no row of the right grouping is left, the walk reaches the end and writes nothing.

Before choosing a successor I ask the database whether the grouping still has a marked drawing. The query shows one drawing type only, while the mark belongs to the grouping as a whole, so a drawing of another type could hold it without appearing in the list. SelectUserValue with a COUNT over GR_ID and DR_QUANTITATIVE answers that, and it runs in the user transaction, so it should already reflect the deletion. Conversely, if the deleted drawing was the last one in the list, I do not go looking for drawings of other types. The successor comes from the open list.

The value is written through the query with Edit, SetAsInteger and Post, not with a separate UPDATE. A statement behind the query's back would leave the old 0 in the loaded row, and I would have to close and reopen the query to show the new mark. Writing through the dataset keeps the loaded row and the stored row in step, and the controls are refreshed when EnableControls runs at the end of DeleteDrawing.

Writing through the field has one catch, because DR_QUANTITATIVE has a change handler that posts the row and reloads the query. Letting it run here would pull the dataset out of its edit state before my own Post. The handler already returns at once when quantitativeGuard_ is set, so I set the flag around the new step and release it with a qScopeGuard, which also covers an exception. The comment above the handler's test names NewDrawing as the one outside user of the flag, so it has to mention DeleteDrawing too, and so does the comment at the top of the file.

Both the mark and GR_ID have to be read before the cascade and the Delete, for the same reason that the id is read there: afterwards the current row is another one. The new step then sits between Delete and CommitRetaining, inside the same try block. If the count, the Edit or the Post raises, the catch block rolls back the deletion together with the mark and reopens the query from the database. No new message is needed, because from the user's point of view the deletion has failed.

In that failure path the reopened query is positioned by the id of the row that was current when the exception came. Until now that is the drawing itself or possibly a neighbour. With the new step it can also be the drawing that was about to take the mark, which need not be next to the deleted one. The lookup still works, so I leave the code as it is and only correct its comment.

On success the walk moves the cursor, so I remember the DR_ID of the row that is current after the Delete and return to it with Locate. I do this with a plain call after the Post instead of a scope guard, because Locate may raise and an exception leaving a guard's destructor would end the program. The page then stays on the row it lands on today, whichever drawing received the mark.

A test should delete the marked drawing of three and check that the lowest remaining DR_ID has 1, that the other has 0, and that the same is true after reopening the query. It should delete an unmarked drawing and find the marks unchanged. A further case should put the mark on a drawing of another type in the same grouping and check that no second mark appears. Deleting the only drawing must leave an empty list without an error, and a refused Post should bring back both the deleted row and its mark.

@@ -2,10 +2,12 @@
  * Serves the DRAWING rows through one updatable query that is opened for a grouping and drawing
  * type. Creation and deletion each end in a retaining commit, or in a rollback and an error
  * message. A change of the mark DR_QUANTITATIVE runs through a field handler that writes the row
- * and reloads the query but leaves the commit to its caller. The flag quantitativeGuard_ links
- * creation and handler, so that presetting the mark on a new row does not set off that reload. The
- * current grouping, its outdoor unit code and the error dialog come through replaceable functions,
- * which must be in place before a drawing is created.
+ * and reloads the query but leaves the commit to its caller. Deleting the marked drawing passes the
+ * mark to the oldest drawing of the grouping left in the query, unless another drawing of the
+ * grouping has it. The flag quantitativeGuard_ links creation and deletion to the handler, so that
+ * a mark they write themselves does not set off that reload. The current grouping, its outdoor unit
+ * code and the error dialog come through replaceable functions, which must be in place before a
+ * drawing is created.
  */
 #include "drawings/core/uDataModule_Drawing.h"
 
@@ -53,6 +55,34 @@
   } catch (const std::exception&) {
     // The connection is gone; the server ends the transaction with it.
   }
+}
+
+// Asked of the database and not of the query: the mark belongs to the grouping as a whole, and a
+// drawing of another type may hold it without being loaded.
+bool groupingHasMark(int group) {
+  const QVariant marks = SelectUserValue(
+      TSqlStatement(QStringLiteral("SELECT COUNT(*) FROM DRAWING WHERE GR_ID = :GR_ID AND DR_QUANTITATIVE = 1"))
+          .Bind(QStringLiteral("GR_ID"), group));
+  return marks.toInt() > 0;
+}
+
+// Gives the mark DR_QUANTITATIVE to the grouping's oldest drawing in the query, unless the grouping
+// still has a marked one. The row current before the call is current again after it. The caller
+// silences the field's change handler, which would reload the query in the middle of the edit, and
+// commits; a failure raises.
+void markOldestDrawing(TIBQuery* drawings, int group) {
+  if (drawings->IsEmpty() || groupingHasMark(group)) return;
+  const QVariant current = drawings->FieldByName(QStringLiteral("DR_ID"))->Value();
+  // The rows are in the order of DR_ID, so the first match is the oldest. The grouping is compared
+  // because a drawing created for another one stays in the query until it is reopened.
+  drawings->First();
+  while (!drawings->Eof() && drawings->FieldByName(QStringLiteral("GR_ID"))->AsInteger() != group) drawings->Next();
+  if (!drawings->Eof()) {
+    drawings->Edit();
+    drawings->FieldByName(QStringLiteral("DR_QUANTITATIVE"))->SetAsInteger(1);
+    drawings->Post();
+  }
+  drawings->Locate(QStringLiteral("DR_ID"), current);
 }
 
 }  // namespace
@@ -214,7 +244,10 @@
   const auto enable = qScopeGuard([this] { IBQ_Drawing->EnableControls(); });
   try {
     if (!IBQ_Drawing->Active() || IBQ_Drawing->IsEmpty()) return;
-    // Read before the cascade and the delete, after which the current row is another one.
+    // Read before the cascade and the delete, after which the current row is another one. The
+    // grouping and the mark decide below whether another drawing takes the mark over.
+    const int group = IBQ_Drawing->FieldByName(QStringLiteral("GR_ID"))->AsInteger();
+    const bool marked = IBQ_Drawing->FieldByName(QStringLiteral("DR_QUANTITATIVE"))->AsInteger() == 1;
     const int id = IBQ_Drawing->FieldByName(QStringLiteral("DR_ID"))->AsInteger();
     // Every step runs in the one user transaction; the first failure undoes them all.
     userTransaction()->EnsureStarted();
@@ -224,6 +257,14 @@
          DrawingContentCascade(TSqlStatement(QStringLiteral(":DR_ID")).Bind(QStringLiteral("DR_ID"), id)))
       ExecUserStatement(step);
     IBQ_Drawing->Delete();
+    // Only a mark that went with the deleted row is passed on: a grouping whose user cleared the
+    // mark stays without one. Still before the commit, so that a failure here also brings the
+    // deleted drawing back.
+    if (marked) {
+      quantitativeGuard_ = true;
+      const auto release = qScopeGuard([this] { quantitativeGuard_ = false; });
+      markOldestDrawing(IBQ_Drawing, group);
+    }
     userTransaction()->CommitRetaining();
   } catch (const std::exception&) {
     rollbackUser();
@@ -231,7 +272,8 @@
     try {
       if (IBQ_Drawing->Active()) {
         // This is the row current at the time of failure: the drawing itself if a cascade step
-        // failed, possibly a neighbour if the row had already left the query.
+        // failed, possibly another one if the row had already left the query, such as a neighbour
+        // or the drawing that was to take the mark.
         const QVariant id = IBQ_Drawing->IsEmpty() ? QVariant() : IBQ_Drawing->FieldByName(QStringLiteral("DR_ID"))->Value();
         IBQ_Drawing->Close();
         IBQ_Drawing->Open();
@@ -246,7 +288,7 @@
 
 void TDatamodule_Drawing::IBQ_DrawingDR_QUANTITATIVEChange(TField* field) {
   // The guard stops the handler from entering itself while it posts and reloads, and silences it
-  // while NewDrawing presets the mark.
+  // while NewDrawing presets the mark or DeleteDrawing passes it on.
   if (quantitativeGuard_) return;
   quantitativeGuard_ = true;
   const auto release = qScopeGuard([this] { quantitativeGuard_ = false; });
